The tests of the file and folder dialogs check what the dialogs return, but hardly where they open. ShowFolderDialog can be told the folder chosen so far, yet it is tested only without one, so a dialog that ignored that folder would pass. LastFileFolder is not checked directly, and unlike the message boxes, the file dialogs have no test that a replacement goes away again. Please cover these: the folder dialog's starting place, including a folder name that is not valid UTF-8, the remembered file folder, and replacing the dialogs. The program itself should not change.

The test folderDialogEndsWithOneSeparator calls ShowFolderDialog with a null owner and nothing else. It compares the returned text and checks that folderCalls is 1. The function also takes current_folder, the destination chosen so far, and its declaration says that the dialog opens there when it can show that folder, and in its default folder otherwise. The present checks look at what comes back and how often the dialog is asked, so they say nothing about that argument.

The gap is easy to see with one input. If ShowFolderDialog dropped current_folder and always handed an empty text to the dialog, the row that chooses "/home/ana/Music" would still return "/home/ana/Music/" with one call, and the test would pass. The user would then have to walk from the default folder to the destination each time.

ScriptedFileDialogs already records what I need: ChooseFolder pushes its start folder into folderStartFolders before it answers. I can therefore observe the starting place without opening a real dialog. Driving QFileDialog itself would be slower and would tie the test to the desktop's dialog, so I stay with the scripted service.

The first addition goes into the existing test. Its call gives no folder, so the recorded start must be a single empty text, which is how the service is asked for its default folder. This costs two checks and pins the default in all the rows that already run.

The main addition is a data-driven test that passes a current folder. The argument is a QByteArray because a folder name on disk is a string of bytes, so the rows cover a plain name with and without its final separator, a name with a space and an accent, and the bytes "M\xFAsica", which are not valid UTF-8. Qt's file dialogs cannot show that last name, so the dialog must be asked for its default folder instead of a mangled path.

I want each of those folders to exist. The declaration says "when the dialog can show it", and an implementation might reasonably check for existence too. With a missing folder, the row that is not UTF-8 could pass for the wrong reason, and the valid rows could fail for a reason that has nothing to do with their names. QDir takes a QString and cannot create the undecodable name, so I use std::filesystem::create_directory with the raw bytes under a QTemporaryDir.

Cleaning up needs some care as well. QTemporaryDir probably cannot remove an entry whose name Qt cannot decode, which would leave a folder behind after each run. The test therefore keeps the returned text, removes the folder itself with std::filesystem::remove, and makes its comparisons only afterwards. A failed comparison then leaves nothing on disk.

The contract does not settle whether the start text keeps its trailing separator. I compare both sides through QDir::cleanPath, so that a folder called Music matches with or without the slash, while a different folder still fails. For the undecodable name the expected text is empty, and cleanPath of an empty text is empty too, so one comparison serves all the rows.

This test queues no answer, so the scripted dialog cancels. That pins one more useful fact: a cancel returns an empty text even when a current folder was given, and does not return that folder as if the user had confirmed it.

A second new test keeps the two dialogs' memories apart. It chooses /home/ana/Videos/clip.flv in the file dialog and then /media/usb/Music in the folder dialog. The next folder dialog, called without a folder, must still start with an empty text, and LastFileFolder must still be /home/ana/Videos. A shared setting for both dialogs would break one of these checks.

For the file dialog, fileDialogOpensInTheFolderUsedLast infers the remembered folder from later start folders, and its comment says that the first call opens wherever an earlier test left it. That leaves startFolders[0] unchecked. Reading LastFileFolder before the first call gives the value it must equal, whatever ran earlier, so the test does not depend on the order of the slots. I also read LastFileFolder after the cancel, where it must be /home/ana/Videos, and after the last two calls, where it must be /media/usb. In openFileDialogPassesThePathOn, the choice of "/v/clip one.flv" must give "/v".

The names in those tests are plain, while the folder is kept in a settings file, where commas, semicolons, percent signs and equals signs can have a meaning of their own. A small data-driven test chooses a file in folders with such names and expects the same text from LastFileFolder and as the next start folder. I do not claim that this rereads the disk, because QSettings may answer from memory within one process. The existing check of Tunelift.conf remains the one that looks at the file.

The message box seam has a test that ends by checking that CurrentMessageBoxes is a QtMessageBoxes again. I give the file dialogs the same check and add nesting, because ScopedFileDialogs holds the service it replaced. With an inner and an outer script alive, the inner one must answer "/v/inner.flv" while the outer one counts no calls. Once the inner one is gone, the outer one must answer "/v/outer.flv" and "/v/outer/". After both have gone, the service must be QtFileDialogs. A scope that always put the real dialogs back would open a real window at the second step.

Beyond the tests, the file needs QDir and the filesystem header. I also include FileDialogs.h directly, since the tests now name QtFileDialogs and LastFileFolder themselves and should not rely on the scripted header to bring them in. The opening comment should mention where the dialogs open. All the existing checks stay, and each new expectation follows from what the dialog functions promise, so the program needs no change.

@@ -1,8 +1,9 @@
-// The Qt side of the platform layer: message boxes, the two dialogs' results and the folder the
-// file dialog remembers, the button control, fonts for each screen density, twips and the
-// centring of a framed window.
+// The Qt side of the platform layer: message boxes, the two dialogs' results, where each dialog
+// opens and the folder the file dialog remembers, the button control, fonts for each screen
+// density, twips and the centring of a framed window.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontInfo>
@@ -12,9 +13,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <filesystem>
 #include <memory>
 
 #include "platform/qt/ButtonControl.h"
+#include "platform/qt/FileDialogs.h"
 #include "platform/qt/Fonts.h"
 #include "platform/qt/MessageBoxes.h"
 #include "platform/qt/Translations.h"
@@ -170,6 +173,29 @@
     QVERIFY(dynamic_cast<qt::QtMessageBoxes*>(&qt::CurrentMessageBoxes()) != nullptr);
   }
 
+  // The file and folder dialogs have a seam of their own, and a replacement can itself be replaced
+  // for a while.
+  void fileDialogSeamIsReplaceable() {
+    {
+      tunelift::testing::ScriptedFileDialogs outer;
+      outer.files = {QStringLiteral("/v/outer.flv")};
+      outer.folders = {QStringLiteral("/v/outer")};
+      {
+        tunelift::testing::ScriptedFileDialogs inner;
+        inner.files = {QStringLiteral("/v/inner.flv")};
+        QCOMPARE(qt::ShowOpenFileDialog(nullptr), QStringLiteral("/v/inner.flv"));
+        QCOMPARE(outer.fileCalls, 0);
+      }
+      // With the inner script gone, the outer one answers again, for both dialogs.
+      QCOMPARE(qt::ShowOpenFileDialog(nullptr), QStringLiteral("/v/outer.flv"));
+      QCOMPARE(qt::ShowFolderDialog(nullptr), QStringLiteral("/v/outer/"));
+      QCOMPARE(outer.fileCalls, 1);
+      QCOMPARE(outer.folderCalls, 1);
+    }
+    // Once both are gone, the current dialogs are the Qt ones again.
+    QVERIFY(dynamic_cast<qt::QtFileDialogs*>(&qt::CurrentFileDialogs()) != nullptr);
+  }
+
   // A trailing separator is added only when one is missing, so the root stays "/", and a cancel
   // (empty text) stays empty.
   void folderDialogEndsWithOneSeparator_data() {
@@ -193,6 +219,61 @@
     QCOMPARE(qt::ShowFolderDialog(nullptr), expected);
     // Each call of ShowFolderDialog asks the dialog exactly once.
     QCOMPARE(dialogs.folderCalls, 1);
+    // No folder was given to open at, so the dialog is left to its default one.
+    QCOMPARE(dialogs.folderStartFolders.size(), std::size_t{1});
+    QCOMPARE(dialogs.folderStartFolders[0], QString());
+  }
+
+  // The dialog opens at the folder chosen so far, given as bytes with or without its separator. A
+  // name that is not UTF-8 cannot be shown, so the dialog is then left to its default folder.
+  void folderDialogOpensAtTheCurrentFolder_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("separator");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("with a separator") << QByteArray("Music") << true << true;
+    QTest::newRow("without a separator") << QByteArray("Music") << false << true;
+    QTest::newRow("space and accent") << QByteArray("Música nueva") << true << true;
+    QTest::newRow("not UTF-8") << QByteArray("M\xFAsica") << true << false;
+  }
+
+  void folderDialogOpensAtTheCurrentFolder() {
+    QFETCH(QByteArray, name);
+    QFETCH(bool, separator);
+    QFETCH(bool, shown);
+    // The folder exists in every row, so only its name can keep the dialog from opening there.
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QByteArray folder = parent.path().toUtf8() + '/' + name;
+    QVERIFY(std::filesystem::create_directory(folder.toStdString()));
+    QByteArray current = folder;
+    if (separator) {
+      current += '/';
+    }
+    // No answer is queued, so the dialog is cancelled.
+    tunelift::testing::ScriptedFileDialogs dialogs;
+    const QString chosen = qt::ShowFolderDialog(nullptr, current);
+    // Qt may be unable to remove a name that it cannot decode, so the folder goes before any
+    // comparison can end the test.
+    QVERIFY(std::filesystem::remove(folder.toStdString()));
+    // A cancel does not return the folder that the dialog opened at.
+    QCOMPARE(chosen, QString());
+    QCOMPARE(dialogs.folderStartFolders.size(), std::size_t{1});
+    // Only the folder counts here, not whether its text keeps the separator.
+    const QString expected = shown ? QDir::cleanPath(QString::fromUtf8(folder)) : QString();
+    QCOMPARE(QDir::cleanPath(dialogs.folderStartFolders[0]), expected);
+  }
+
+  // The folder dialog remembers nothing itself, and it leaves the file dialog's folder alone.
+  void folderDialogRemembersNoFolder() {
+    tunelift::testing::ScriptedFileDialogs dialogs;
+    dialogs.files = {QStringLiteral("/home/ana/Videos/clip.flv")};
+    dialogs.folders = {QStringLiteral("/media/usb/Music"), QString()};
+    qt::ShowOpenFileDialog(nullptr);
+    QCOMPARE(qt::ShowFolderDialog(nullptr), QStringLiteral("/media/usb/Music/"));
+    QCOMPARE(qt::ShowFolderDialog(nullptr), QString());
+    QCOMPARE(dialogs.folderStartFolders.size(), std::size_t{2});
+    QCOMPARE(dialogs.folderStartFolders[1], QString());
+    QCOMPARE(qt::LastFileFolder(), QStringLiteral("/home/ana/Videos"));
   }
 
   void openFileDialogPassesThePathOn() {
@@ -200,6 +281,7 @@
     // The second answer is an empty text, which stands for a cancel and is passed on unchanged.
     dialogs.files = {QStringLiteral("/v/clip one.flv"), QString()};
     QCOMPARE(qt::ShowOpenFileDialog(nullptr), QStringLiteral("/v/clip one.flv"));
+    QCOMPARE(qt::LastFileFolder(), QStringLiteral("/v"));
     QCOMPARE(qt::ShowOpenFileDialog(nullptr), QString());
   }
 
@@ -212,12 +294,16 @@
     tunelift::testing::ScriptedFileDialogs dialogs;
     dialogs.files = {QStringLiteral("/home/ana/Videos/clip.flv"), QString(),
                      QStringLiteral("/media/usb/old.flv")};
+    const QString before = qt::LastFileFolder();
     QCOMPARE(qt::ShowOpenFileDialog(nullptr), QStringLiteral("/home/ana/Videos/clip.flv"));
     QCOMPARE(qt::ShowOpenFileDialog(nullptr), QString());  // cancelled: nothing changes
+    QCOMPARE(qt::LastFileFolder(), QStringLiteral("/home/ana/Videos"));
     qt::ShowOpenFileDialog(nullptr);
     qt::ShowOpenFileDialog(nullptr);
-    // The first call opens wherever an earlier test left it.
+    QCOMPARE(qt::LastFileFolder(), QStringLiteral("/media/usb"));
     QCOMPARE(dialogs.startFolders.size(), std::size_t{4});
+    // The first call opens wherever an earlier test left it, which was read before that call.
+    QCOMPARE(dialogs.startFolders[0], before);
     QCOMPARE(dialogs.startFolders[1], QStringLiteral("/home/ana/Videos"));
     QCOMPARE(dialogs.startFolders[2], QStringLiteral("/home/ana/Videos"));
     QCOMPARE(dialogs.startFolders[3], QStringLiteral("/media/usb"));
@@ -227,6 +313,29 @@
                    QStringLiteral("/Tunelift/Tunelift.conf"));
     QVERIFY(settings.open(QIODevice::ReadOnly));
     QVERIFY(settings.readAll().contains("/media/usb"));
+  }
+
+  // The remembered folder comes back as it was, also with characters that a settings file may
+  // treat specially.
+  void fileDialogFolderKeepsItsName_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("space") << "/home/ana/My Videos";
+    QTest::newRow("accent") << QString::fromUtf8("/home/ana/Vídeos");
+    QTest::newRow("comma and semicolon") << "/media/usb/one, two; three";
+    QTest::newRow("percent and equals") << "/media/usb/50% = half";
+  }
+
+  void fileDialogFolderKeepsItsName() {
+    QFETCH(QString, folder);
+    const QString file = folder + QStringLiteral("/clip.flv");
+    tunelift::testing::ScriptedFileDialogs dialogs;
+    dialogs.files = {file, QString()};
+    QCOMPARE(qt::ShowOpenFileDialog(nullptr), file);
+    QCOMPARE(qt::LastFileFolder(), folder);
+    // The second call is cancelled; it only shows where the dialog opens next.
+    qt::ShowOpenFileDialog(nullptr);
+    QCOMPARE(dialogs.startFolders.size(), std::size_t{2});
+    QCOMPARE(dialogs.startFolders[1], folder);
   }
 
   void twipsArePixelsTimesFifteen() {
